The window tests barely check the mouse on a display too low for the window at scale 2. One click on the guide's start button is tried there, while drags, the wheel and typing are exercised at full size. At full size, the window's dimensions are not checked, and the wheel is turned upwards only. The guide walk would also pass if the start button showed before any drag.

Please cover drags, tab clicks, typing and the wheel in both directions on the low display as well, and pin the full-size window, so that a scaling mistake in pointer input fails a test.

The window can be drawn at two kinds of size. On a display with room it stands at scale 2, and on a lower display it is drawn smaller so that it fits. Every pointer position in these tests goes through `pixel`, which multiplies a coordinate in points by the window's width and divides by 320. A mistake in the app's opposite conversion would therefore show up differently at the two sizes, which makes the smaller window the more interesting one.

At present the small window gets very little attention. `AClickReachesAButtonAndClosingTheWindowQuits` opens the app on a 1024x768 display, checks the height and the proportions, and makes one click on the start button. The guide walk and the long-text walk both construct `WindowWalk` without a screen argument, so they run on the default 800x1300 display. A drag or a wheel turn that is translated wrongly only at a reduced scale passes unnoticed.

Example values show how far apart the two cases are. The drawn keyboard's "q" is clicked at 18.7 points across. In a window 640 pixels wide, `pixel(18.7)` gives 37. In a window 432 pixels wide, which is roughly what a height of 768 allows, it gives 25. A guide drag from 280 to 40 points runs from pixel 560 to 80 in the first window and from 378 to 54 in the second. The arithmetic in `pixel` already handles both, so what is missing is a walk that sends the second set of values.

The full size has a gap of its own. The helper's default display is described as having room for scale 2, yet the first test asserts dimensions for the low display alone. If the window came up smaller on a roomy display, the walks would adapt through `size_` and still pass. I want one test that expects exactly 640 by 1136 pixels there, which is 320 by 568 points at scale 2, and that also makes the start-button click.

For the shared parts I prefer plain helper functions called from ordinary `TEST` cases to value-parameterised tests. Parameterised cases get different full names, and a test filter elsewhere might depend on the `WindowTest` prefix. That still would have to be checked, whereas plain tests avoid the question. The existing test names stay, and each new case reads as a sentence like the others.

The two display strings become `kRoomyScreen` and `kLowScreen`, and the phone's dimensions become `kPhoneWidth` and `kPhoneHeight`. The strings are now used in several tests, and the names say why a test picks one display or the other. The constructor's default value remains 800x1300x24, so a walk that passes no screen gets the display it gets today.

The wheel needs a proper operation on `WindowWalk`. The long-text test currently works out the centre of the text view by hand and repeats a `mousemove` with button 4 twenty times. `clickCentre` contains the same centre calculation. I move that calculation into `centre`, let `clickCentre` use it, and add `wheel`, which takes an element, a direction and a number of turns. It keeps one xdotool call per turn, so the app receives the upward turns with the same timing pattern as before.

Turning the wheel down is a natural addition once the direction is a parameter. After twenty turns up, the test expects a `contentOffsetY` of 0, as it does now. The text has already been scrolled by more than 50 points to follow the caret, so there is content below, and twenty turns down must leave an offset above 0. I do not ask for an exact offset, because the distance per turn is a decision of the app that this test has no reason to fix.

The guide loop has a subtler weakness. It asks whether the start button is on the screen before making the first drag, and it stops when the answer is yes. If the button were visible from the beginning, the loop would make no drag at all and the following click would still succeed. The walk would then claim to have dragged through the guide without having done so.

I turn the loop into `dragToGuideStart`. It waits for the app to be idle, fails if the start button is already on the screen, and then makes up to eight drags, checking for the button after each one. If the eighth drag does not bring the button, it reports that directly. The limit and the drag coordinates are the ones the loop uses today, and the first wait also keeps an early drag from reaching a guide that is still appearing.

The new-user walk on the low display uses this helper, clicks the start button and the need choice, and ends when the home tab's `mapListButton` is shown. That covers a press, a series of moves and a release at the reduced scale, followed by ordinary clicks. I stop there because the sign-in and payment steps would test screens again rather than pointer input.

The tab bar deserves a walk because it lies at the bottom edge, where a vertical scaling error is largest. A signed-in person clicks tab 1, tab 3 and then tab 0, and after each click something belonging to that tab must be shown. I expect `mapListButton` for tab 0, since that is the home tab's button. The same function runs on both displays, with `SCOPED_TRACE` naming the step that fails.

For the long text, the whole body becomes `typeALongText`, which takes the walk and a screenshot name. The screenshot name has to differ, or the second run would overwrite the picture of the first. The content is laid out in points as far as I can infer from the reported frames and offsets, so the check for an offset above 50 should hold at both sizes. The existing checks on the typed text, the caret and the return to the top all remain.

Fatal assertions inside a helper end only that helper. I therefore make each walk helper the last thing its test does, closing the window included. In the two start-button tests `closeWindow` still runs after the helper, which is harmless, because a failed lookup has already failed the test and closing the window is still a sound check. What the tests should pin down together is simple: the window has the expected size, and a click, a drag, a key and a wheel turn each arrive where the screen shows their target.

@@ -14,6 +14,18 @@
 using tools::test::Child;
 using tools::test::Session;
 using Json = Session::Json;
+
+// The phone's screen, in points.
+constexpr int kPhoneWidth = 320;
+constexpr int kPhoneHeight = 568;
+
+// X screens: one with room for the window at scale 2, and one less tall than that, on
+// which the window is drawn smaller.
+constexpr const char* kRoomyScreen = "800x1300x24";
+constexpr const char* kLowScreen = "1024x768x24";
+
+// Which way the mouse wheel is turned: up is towards the start of what it scrolls.
+enum class Wheel { Up, Down };
 
 bool onPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -76,7 +88,7 @@
   // `screen`: the X screen's size ("WIDTHxHEIGHTxDEPTH"), room for the window at scale 2
   // unless smaller.
   explicit WindowWalk(const Json& defaults, std::vector<std::string> args = {"--window"},
-                      const std::string& screen = "800x1300x24") {
+                      const std::string& screen = kRoomyScreen) {
     // Xvfb picks a free display and prints its number once it takes connections.
     xvfb_ = std::make_unique<Child>(
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
@@ -118,7 +130,9 @@
 
   // The window pixel of a screen coordinate (points): the window shows the screen's
   // 320 points across its width.
-  std::string pixel(double points) const { return std::to_string(static_cast<int>(points * size_.first / 320)); }
+  std::string pixel(double points) const {
+    return std::to_string(static_cast<int>(points * size_.first / kPhoneWidth));
+  }
 
   void xdo(std::vector<std::string> args) { xdotool(display_, std::move(args)); }
 
@@ -140,11 +154,27 @@
     xdo(std::move(args));
   }
 
+  // The centre of an element the automation reported (points).
+  static std::pair<double, double> centre(const Json& element) {
+    const Json& frame = element["frame"];
+    return {frame[0].get<double>() + frame[2].get<double>() / 2,
+            frame[1].get<double>() + frame[3].get<double>() / 2};
+  }
+
   // A click on the centre of an element the automation reported.
   void clickCentre(const Json& element) {
-    const Json& frame = element["frame"];
-    clickPoint(frame[0].get<double>() + frame[2].get<double>() / 2,
-               frame[1].get<double>() + frame[3].get<double>() / 2);
+    const auto [x, y] = centre(element);
+    clickPoint(x, y);
+  }
+
+  // Turns of the mouse wheel over the centre of an element the automation reported (X has
+  // the wheel as buttons: 4 is a turn up, 5 a turn down).
+  void wheel(const Json& element, Wheel direction, int turns) {
+    const auto [x, y] = centre(element);
+    const std::string button = direction == Wheel::Up ? "4" : "5";
+    for (int turn = 0; turn < turns; ++turn) {
+      xdo({"mousemove", "--window", window_, pixel(x), pixel(y), "click", button});
+    }
   }
 
   // The element once the app is idle and it shows uncovered and wholly on the screen (a
@@ -201,6 +231,24 @@
     return s().idle();
   }
 
+  // Drags through a new user's guide, a page per drag, until its start button is on the
+  // screen. False (test failed) when it never is, or is there before any drag.
+  bool dragToGuideStart() {
+    if (!s().idle()) { return false; }
+    if (s().onScreen("id", "start").is_object()) {
+      ADD_FAILURE() << "the guide's start button shows before any drag";
+      return false;
+    }
+    constexpr int kMostDrags = 8;
+    for (int page = 0; page < kMostDrags; ++page) {
+      drag(280, 300, 40, 300);
+      if (!s().idle()) { return false; }
+      if (s().onScreen("id", "start").is_object()) { return true; }
+    }
+    ADD_FAILURE() << "no start button after " << kMostDrags << " drags through the guide";
+    return false;
+  }
+
   // The person closes the window; the app ends cleanly.
   bool closeWindow() {
     if (!tools::test::askWindowToClose(display_, std::stoul(window_))) { return false; }
@@ -219,26 +267,48 @@
   return onPath("Xvfb") && onPath("xdotool");
 }
 
-// A window on a private X server: a click from xdotool reaches a button, and closing
-// the window quits the app. On a display less tall than the phone at scale 2 (1136
-// pixels) the window is drawn smaller and fits, and a click still lands where it shows.
-TEST(WindowTest, AClickReachesAButtonAndClosingTheWindowQuits) {
-  if (!haveX()) { GTEST_SKIP() << "Xvfb and xdotool are not installed"; }
-  WindowWalk w(nullptr, {"--window", "--mock-time"}, "1024x768x24");
-  ASSERT_TRUE(w.ready());
+// xdotool knows the window by its number, and it has the phone's proportions.
+void expectPhoneShaped(const WindowWalk& w) {
+  EXPECT_EQ(xdotool(w.display(), {"getwindowgeometry", w.window()}).find("Window " + w.window()), 0u);
+  EXPECT_NEAR(static_cast<double>(w.size().first) * kPhoneHeight / kPhoneWidth, w.size().second, 2)
+      << "the phone's proportions";
+}
+
+// The automation turns the guide to its last page; then the finger is the mouse, and its
+// click on the start button opens the need choice.
+void clickGuideStart(WindowWalk& w) {
   Session& s = w.s();
-  EXPECT_EQ(xdotool(w.display(), {"getwindowgeometry", w.window()}).find("Window " + w.window()), 0u);
-  EXPECT_LE(w.size().second, 768);
-  EXPECT_GT(w.size().second, 500);
-  EXPECT_NEAR(w.size().first * 568.0 / 320, w.size().second, 2) << "the phone's proportions";
-
-  // To the guide's last page; then the finger is the mouse.
   for (int page = 0; page < 4; ++page) { EXPECT_EQ(s.value({{"command", "scroll"}, {"direction", "right"}}), true); }
   Json start = s.value({{"command", "find"}, {"using", "id"}, {"value", "start"}});
   ASSERT_TRUE(start.is_object());
   w.clickCentre(start);
   EXPECT_TRUE(s.waitFor("text", "随便逛逛"));
-
+}
+
+// A window on a private X server: a click from xdotool reaches a button, and closing
+// the window quits the app. On a display less tall than the phone at scale 2 (1136
+// pixels) the window is drawn smaller and fits, and a click still lands where it shows.
+TEST(WindowTest, AClickReachesAButtonAndClosingTheWindowQuits) {
+  if (!haveX()) { GTEST_SKIP() << "Xvfb and xdotool are not installed"; }
+  WindowWalk w(nullptr, {"--window", "--mock-time"}, kLowScreen);
+  ASSERT_TRUE(w.ready());
+  expectPhoneShaped(w);
+  EXPECT_LE(w.size().second, 768);
+  EXPECT_GT(w.size().second, 500);
+  clickGuideStart(w);
+  EXPECT_TRUE(w.closeWindow());
+}
+
+// On a display with room for it the window shows the phone at scale 2, and a click lands
+// where it shows there too.
+TEST(WindowTest, ARoomyDisplayShowsThePhoneAtScaleTwo) {
+  if (!haveX()) { GTEST_SKIP() << "Xvfb and xdotool are not installed"; }
+  WindowWalk w(nullptr, {"--window", "--mock-time"}, kRoomyScreen);
+  ASSERT_TRUE(w.ready());
+  expectPhoneShaped(w);
+  EXPECT_EQ(w.size().first, 2 * kPhoneWidth);
+  EXPECT_EQ(w.size().second, 2 * kPhoneHeight);
+  clickGuideStart(w);
   EXPECT_TRUE(w.closeWindow());
 }
 
@@ -254,10 +324,7 @@
   Session& s = w.s();
 
   // The guide, a page per drag, to its start button; the need choice; the home tab.
-  for (int page = 0; page < 8 && !s.onScreen("id", "start").is_object(); ++page) {
-    w.drag(280, 300, 40, 300);
-    ASSERT_TRUE(s.idle());
-  }
+  ASSERT_TRUE(w.dragToGuideStart());
   ASSERT_TRUE(w.click("id", "start"));
   ASSERT_TRUE(w.click("text", "随便逛逛"));
   ASSERT_TRUE(w.closeAdIfShown());
@@ -308,6 +375,51 @@
   EXPECT_TRUE(w.closeWindow());
 }
 
+// A new user at the smaller window of a low display: the drags, scaled down with the
+// window, still turn the guide's pages, and clicks lead on to the home tab.
+TEST(WindowTest, ASmallerWindowTakesDragsThroughTheGuide) {
+  if (!haveX()) { GTEST_SKIP() << "Xvfb and xdotool are not installed"; }
+  WindowWalk w(nullptr, {"--window"}, kLowScreen);
+  ASSERT_TRUE(w.ready());
+  ASSERT_TRUE(w.dragToGuideStart());
+  ASSERT_TRUE(w.click("id", "start"));
+  ASSERT_TRUE(w.click("text", "随便逛逛"));
+  ASSERT_TRUE(w.closeAdIfShown());
+  ASSERT_TRUE(w.shown("id", "mapListButton").is_object());
+  EXPECT_TRUE(w.s().screenshot("window-walk-low-home"));
+  EXPECT_TRUE(w.closeWindow());
+}
+
+// A signed-in person clicks through the tab bar, at the window's bottom edge: each click
+// shows something of that tab, the home tab last; then the window is closed.
+void clickThroughTabs(WindowWalk& w) {
+  ASSERT_TRUE(w.ready());
+  ASSERT_TRUE(w.closeAdIfShown());
+  struct Tab {
+    int index;
+    const char* by;
+    const char* what;
+  };
+  for (const Tab& tab : {Tab{1, "text", "活动资讯"}, Tab{3, "text", "意见反馈"}, Tab{0, "id", "mapListButton"}}) {
+    SCOPED_TRACE(tab.what);
+    ASSERT_TRUE(w.clickTab(tab.index));
+    ASSERT_TRUE(w.shown(tab.by, tab.what).is_object());
+  }
+  EXPECT_TRUE(w.closeWindow());
+}
+
+TEST(WindowTest, ClicksOnTheTabBarOpenTheTabs) {
+  if (!haveX()) { GTEST_SKIP() << "Xvfb and xdotool are not installed"; }
+  WindowWalk w(tools::test::signedInDefaults(tools::test::kTestOwner));
+  clickThroughTabs(w);
+}
+
+TEST(WindowTest, ClicksOnTheTabBarOfASmallerWindowOpenTheTabs) {
+  if (!haveX()) { GTEST_SKIP() << "Xvfb and xdotool are not installed"; }
+  WindowWalk w(tools::test::signedInDefaults(tools::test::kTestOwner), {"--window"}, kLowScreen);
+  clickThroughTabs(w);
+}
+
 // A signed-in person opens an activity's page from the message tab and shares it: the
 // page's 分享 opens the sharing sheet, a platform is chosen, and the page says it is shared.
 TEST(WindowTest, APersonSharesAPage) {
@@ -330,10 +442,9 @@
 }
 
 // A signed-in person types a long text into the feedback form with the drawn keyboard and
-// the computer's: the text view follows the caret, and the wheel takes it back to the top.
-TEST(WindowTest, APersonTypesALongTextThatScrolls) {
-  if (!haveX()) { GTEST_SKIP() << "Xvfb and xdotool are not installed"; }
-  WindowWalk w(tools::test::signedInDefaults(tools::test::kTestOwner));
+// the computer's: the text view follows the caret, and the wheel takes it back to the top
+// and down again; then the window is closed. `shot` names the screenshot of the typed text.
+void typeALongText(WindowWalk& w, const std::string& shot) {
   ASSERT_TRUE(w.ready());
   Session& s = w.s();
   ASSERT_TRUE(w.closeAdIfShown());
@@ -341,7 +452,7 @@
   ASSERT_TRUE(w.click("text", "意见反馈"));
   ASSERT_TRUE(w.click("class", "UIPlaceHolderTextView"));
   ASSERT_TRUE(s.idle());
-  w.clickPoint(18.7, 568 - 216 + 10 + 20);  // the drawn keyboard's "q"
+  w.clickPoint(18.7, kPhoneHeight - 216 + 10 + 20);  // the drawn keyboard's "q"
   ASSERT_TRUE(s.idle());
   EXPECT_EQ(s.element("class", "UIPlaceHolderTextView").value("text", ""), "q");
   w.xdo({"windowfocus", "--sync", w.window()});
@@ -354,16 +465,29 @@
   Json typed = s.element("class", "UIPlaceHolderTextView");
   EXPECT_NE(typed.value("text", "").find("line 12 of the feedback\n"), std::string::npos) << typed.dump();
   EXPECT_GT(typed.value("contentOffsetY", 0.0), 50) << "scrolled with the caret";
-  EXPECT_TRUE(s.screenshot("window-walk-long-text"));
-  const Json& frame = typed["frame"];
-  const double x = frame[0].get<double>() + frame[2].get<double>() / 2;
-  const double y = frame[1].get<double>() + frame[3].get<double>() / 2;
-  for (int turn = 0; turn < 20; ++turn) {
-    w.xdo({"mousemove", "--window", w.window(), w.pixel(x), w.pixel(y), "click", "4"});
-  }
+  EXPECT_TRUE(s.screenshot(shot));
+  w.wheel(typed, Wheel::Up, 20);
   ASSERT_TRUE(s.idle());
   EXPECT_EQ(s.element("class", "UIPlaceHolderTextView").value("contentOffsetY", -1.0), 0) << "the wheel scrolled it";
-  EXPECT_TRUE(w.closeWindow());
+  w.wheel(typed, Wheel::Down, 20);
+  ASSERT_TRUE(s.idle());
+  EXPECT_GT(s.element("class", "UIPlaceHolderTextView").value("contentOffsetY", 0.0), 0)
+      << "the wheel scrolled it down again";
+  EXPECT_TRUE(w.closeWindow());
+}
+
+TEST(WindowTest, APersonTypesALongTextThatScrolls) {
+  if (!haveX()) { GTEST_SKIP() << "Xvfb and xdotool are not installed"; }
+  WindowWalk w(tools::test::signedInDefaults(tools::test::kTestOwner));
+  typeALongText(w, "window-walk-long-text");
+}
+
+// The same at the smaller window of a low display: the drawn keyboard's keys and the
+// wheel are found where they show.
+TEST(WindowTest, APersonTypesALongTextInASmallerWindow) {
+  if (!haveX()) { GTEST_SKIP() << "Xvfb and xdotool are not installed"; }
+  WindowWalk w(tools::test::signedInDefaults(tools::test::kTestOwner), {"--window"}, kLowScreen);
+  typeALongText(w, "window-walk-low-long-text");
 }
 
 }  // namespace
